In the member table of a rebound summary page, a long member title runs past the left edge of its cell and into the neighbouring cell, where it can cover that member's value. A member whose title is blank shows just a colon before its value, so the reader cannot tell which file the value belongs to.

A title should stay inside its own cell, shortened visibly when there is not enough room, with its beginning and end still readable. A member with a blank title should be identified by its file name. Titles that fit comfortably should look as they do today.

DrawCell draws the member title right-aligned, so that it ends where a value as wide as "1000.0" would begin. That keeps the value column of the cell free, but nothing limits how far the text reaches to the left. The left edge of the cell is never consulted: only `cell.right` and `cell.bottom` are used. The title is also taken as it stands in the member, so a blank one leaves a bare colon in front of the value.

The cell width does not help either. DrawTable derives it from the section width as `(width - 20) / 4`, and the only lower bound is that a cell under 20 units drops the table. The titles play no part in that calculation. An object title can hold up to 20 characters, and with the colon that is 21 characters in the normal font, which is a lot for a quarter of the section once the value column is taken out.

An example makes the overflow concrete. Suppose the font gives 16 units per character and a cell runs from 0 to 400. "1000.0" is 96 units wide, so the title ends at 304. "North wall axis B 12" has 20 characters and takes 336 units with its colon, so it starts at -32. Cells probably stand directly side by side, and values are right-aligned at the cell's right edge. In that case the first two characters of this title land on the ".2" of a neighbouring "  31.2".

I considered making the cells wider or using fewer columns when a title is long. That would change the height of the table, and with it the page layout, for every summary that has one long title, and titles would have to be measured in layout passes that have no device. Clipping the cell with SetClip would protect the neighbour, but it would cut a right-aligned title at its beginning without any sign that something is missing. Shortening the text in DrawCell leaves the layout alone and shows the reader that characters were left out.

The next question is which characters to drop. Cutting the end is the usual choice, but titles of measurements often differ only in their last figures, and so do file names. Cutting the beginning loses the word that says what the member is. I therefore keep both ends and put "..." in the middle. The helper tries one character fewer at a time and takes the first result that fits, so it keeps as much as this scheme allows. With at most 20 characters in a title, and file names of modest length, measuring in a loop is cheap enough.

The room for the title and its colon is the cell width minus the value width minus a gap of 10 units. The gap matters because the neighbour's value ends right at the cell edge, and a title starting exactly there would read as one word with it. In the example the room is 294 units, which holds 18 characters. The result is "North w...is B 12:" at 288 units, starting at 16, inside the cell. A title that already fits within the room goes out exactly as today, colon included. The one small difference is a title that currently ends up less than 10 units from the edge, which is now shortened too.

For a blank title the summary already knows a better name. TTorvDir keeps the file each member was read from, and MemberFile returns it by member index. A member read from "site/column-07" currently shows ":", and with the fallback it shows "column-07:". I use only the last part of the path, because the folders are usually shared by the members and would use up the room. I keep a possible extension, since it tells the reader that this is a file name and not a title. The fallback goes through the same shortening, as file names can be longer than 20 characters.

A title made only of spaces looks the same on the page as an empty one, so both count as blank. `members` and `memberFiles` are separate public vectors, so I check the index against the size of `memberFiles` before asking for the name. If there is no entry, the cell keeps the blank title it has. Both "/" and "\" count as separators, because a summary may list paths written on another system. Those bytes never occur inside a multi-byte UTF-8 character, so the split is safe before converting with Utf8ToU16.

The titles are UTF-16, so a cut at an arbitrary index could leave half of a surrogate pair on either side of the dots. The helper drops such a half, which costs one more code unit and avoids a broken glyph. Characters built from combining marks can still be separated from their base. I accept that, because handling it properly needs grapheme tables, which are out of proportion for a table cell.

Very narrow cells need a defined result as well. DrawTable lets cells through from 20 units up, and there the room can be negative. When not even one character with the dots fits, the helper returns an empty text and the cell shows the value alone. That is better than a title spread over the neighbours, since the value is what the table is for.

The order of drawing matters in one respect: TextExtent measures in the current font. DrawCell selects `normalFont` before the value width is taken, and the title is measured after that, so both widths refer to the font they are drawn in. The colour logic with ShownRed and the "  ---" for values of 0 or less do not depend on the title, so I leave them as they are.

A test with a recording canvas of fixed character width can pin this down. It should check that a short title is drawn unchanged, that the 20-character example gives "North w...is B 12:" at the same reference point, and that its left end lies inside the cell. It should also cover an empty title and a title of spaces with a known member file, a surrogate pair at the cut, and a cell too narrow for any title. The value text and its position should be the same in all these cases.

@@ -3,7 +3,8 @@
  * single or batch family. The statistics block takes ComputeStatistics in one of two layouts:
  * series rows show "-" where there is no data, and China summaries add the edition line and the
  * component strength at fixed offsets below the heading. The table shows one cell per member with
- * its title and value, coloured red when ShownRed says so.
+ * its title and value, coloured red when ShownRed says so. A member with a blank title goes by the
+ * name of its file, and a title too long for its cell is shortened in the middle.
  */
 #include "rebound/TTorvDirPlot.h"
 
@@ -13,9 +14,62 @@
 #include "rebound/TTorvDir.h"
 #include "text/Utf16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vordalis {
+namespace {
+
+// Stands for the characters left out of a title that is too long for its cell.
+constexpr const char16_t* kEllipsis = u"...";
+// Space kept free at the left edge of a cell, so that a title does not touch the value before it.
+constexpr int kTitleGap = 10;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The last part of a path. Both separators count: a summary may list paths of another system.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a cell calls its member: the title, or the name of the member's file when it is blank.
+std::u16string MemberTitle(const TTorvDir& obj, int index) {
+    const auto i = static_cast<size_t>(index);
+    const std::u16string& title = obj.members[i]->title;
+    const bool blank = title.find_first_not_of(u' ') == std::u16string::npos;
+    if (!blank || i >= obj.memberFiles.size()) return title;
+    return Utf8ToU16(FileName(obj.MemberFile(index)));
+}
+
+// The title with its colon, at most `room` units wide in the current font. A longer one loses
+// characters from its middle, as its end often tells members apart. Empty when the room is too
+// small even for one character and the ellipsis.
+std::u16string FitTitle(Canvas& dc, const std::u16string& title, int room) {
+    const std::u16string whole = title + u":";
+    if (dc.TextExtent(whole).cx <= room) return whole;
+    size_t kept = title.size();
+    while (kept > 1) {
+        --kept;
+        size_t head = kept - kept / 2;
+        size_t tail = title.size() - kept / 2;
+        // No half of a surrogate pair stays beside the ellipsis.
+        if (IsHighSurrogate(title[head - 1])) --head;
+        if (tail < title.size() && IsLowSurrogate(title[tail])) ++tail;
+        const std::u16string text = title.substr(0, head) + kEllipsis + title.substr(tail) + u":";
+        if (dc.TextExtent(text).cx <= room) return text;
+    }
+    return {};
+}
+
+} // namespace
+
 TBasicPlot::HeaderExtras TTorvDirPlot::GetHeaderExtras(const TBasicObj& obj) const {
     HeaderExtras e;
     const auto& dir = static_cast<const TTorvDir&>(obj);
@@ -82,7 +136,8 @@
     const int n = obj.PositionCount();
     // No table without members or with more than 256 of them; top is returned unchanged.
     if (n < 1 || n > TTorvDir::kTableMembers) return top;
-    // Cells are as wide as four across the section; beside the chart one per row.
+    // Cells are as wide as four across the section; beside the chart one per row. The width does
+    // not follow the titles: DrawCell shortens a title that its cell cannot hold.
     const int cellWidth = (width - 20) / 4;
     const int columns = stacked ? 4 : 1;
     if (cellWidth < 20) return top;
@@ -96,12 +151,15 @@
     Canvas& dc = *device;
     const double v = obj.MemberValue(index);
     const int y = cell.bottom;
+    const std::u16string title = MemberTitle(obj, index);
     dc.SetFont(normalFont);
     dc.SetTextAlign(align::kRight | align::kBaseline);
     dc.SetTextColor(kBlack);
     // The title ends where a value as wide as "1000.0" would begin, keeping the value column free.
     const int valueWidth = dc.TextExtent(u"1000.0").cx;
-    dc.TextOut(cell.right - valueWidth, y, obj.members[static_cast<size_t>(index)]->title + u":");
+    // Its start stays inside the cell, clear of the value that ends at the cell's left edge.
+    const int room = cell.Width() - valueWidth - kTitleGap;
+    dc.TextOut(cell.right - valueWidth, y, FitTitle(dc, title, room));
     Rgb colour = kBlack;
     if (ShownRed(obj, v)) colour = kRed;
     dc.SetTextColor(colour);
